`velmaris-cli table` lets the caller choose the decimal separator but not the thousands separator. That one is a comma, or a no-break space when the decimal separator is a comma. Output that groups digits with a point, an apostrophe or a plain space is therefore out of reach, although many regional settings use these.

Please add a `--thousands C` option that also takes the usual grouping spaces. A separator equal to the decimal separator in use should be a usage error. The usage text should explain both options. Without the new option, the imported table must come out as it does today.

`NumberLocale` carries two separators, `decimal` and `thousands`, but the command line controls only the first. `locale.decimal` comes from `--decimal` or from `LocaleSeparator()`. `locale.thousands` keeps its default comma unless the decimal separator is a comma, in which case it becomes U+00A0. That rule avoids a clash, but it is a guess about the user's regional settings.

The guess is wrong for common conventions. With `--decimal ,` the caller always gets a no-break space, although many regions pair a decimal comma with a grouping point. With `--decimal .` the caller always gets a comma, although an apostrophe or a space is also usual. The import takes the separators from `NumberLocale` to make cell texts, so a wrong thousands separator probably shows up in every cell whose number format groups digits. Someone comparing this JSON with what their own settings produce then has no way to make the two agree.

I add the option beside `--decimal` and parse it in the same loop, with the same pattern: a missing value and an unusable value each end in `UsageError`. Deriving the thousands separator from the environment would be the other route. However, it would change the output for people who pass nothing today, and it still would not let a script fix the result independently of the machine. An explicit option leaves the present defaults alone.

`ParseSeparator` cannot do the whole job for the new value. It is documented to refuse spaces and control characters because they make number text ambiguous as a decimal separator, yet for grouping a space is among the most common choices. Even the default U+00A0 is probably refused by it. So `ParseThousands` first compares the argument with a short table of grouping spaces: the plain space, U+00A0, U+2009 and U+202F. Anything else goes to `ParseSeparator`, which keeps digits, signs and exponent letters out. I write the multi-byte spaces as UTF-8 bytes, so the comparison does not depend on the compiler's execution character set. Loosening `ParseSeparator` itself would be wrong, because `--decimal` would then take a space as well.

The two separators must also differ, otherwise a text like 1,234,5 cannot be read back. This check belongs after `locale.decimal` is settled and not in the argument loop, for two reasons: the options may come in either order, and the decimal separator may come from the locale. In that second case the user has typed only one separator, and a bare complaint about equal characters would be puzzling. The message therefore says that the thousands separator is the decimal separator in use and suggests giving `--decimal` too. Both forms return 2, as `UsageError` does for other bad arguments, and they do so before any table is built.

Take the arguments `data.xls --decimal , --thousands .` as a first example. At present `--thousands` reaches the branch for arguments that start with a dash, so the command prints "unknown option '--thousands'" and returns 2. With the new branch, `decimal` is U',' and `thousands` is U'.'. They differ, so `locale.thousands` becomes U'.' and the import runs with that pair. With `data.xls --decimal ,` alone, `thousands` stays empty and the `else if` sets U+00A0, exactly as the present condition does.

As a second example, take `data.xls --thousands ,` on a machine whose locale uses a decimal comma. `LocaleSeparator()` gives U',', the two are equal, and the user gets the message that points to `--decimal`. Where the locale gives a point, the same arguments are accepted and set the comma that is already the default. `--thousands 7` is refused as not a usable thousands separator, because the digit is in no row of the table and `ParseSeparator` turns it down. If the option is repeated, the last value counts, as with `--decimal`.

The usage text has to change with this. I extend the synopsis and add a short description of each option, because the default for the thousands separator depends on the decimal one and cannot be guessed from the synopsis. The comment in `cli/table_command.h` gives the synopsis with `--decimal` only; it stays valid for existing calls but should mention the new option at the next opportunity.

Tests should pin down that either order of the two options gives the same result and that each of the four spaces is accepted. They should also check that a missing value, a digit and a clash return 2, including a clash with the locale's own separator. A workbook with a grouped number format, imported once with a point as thousands separator and once without the option, would show that the choice reaches the cell texts and that the default output is unchanged.

@@ -4,6 +4,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "cli/table_json.h"
 #include "cli/text.h"
@@ -13,7 +14,11 @@
 namespace velmaris::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: velmaris-cli table FILE [--decimal C]\n";
+constexpr const char* kUsage =
+    "usage: velmaris-cli table FILE [--decimal C] [--thousands C]\n"
+    "  --decimal C    the decimal separator; by default the locale's\n"
+    "  --thousands C  the thousands separator, which may be a space; by default a\n"
+    "                 comma, or a no-break space where the decimal separator is a comma\n";
 
 // The unit grid as the window creates it.
 constexpr int kDesignRows = 50, kDesignCols = 3, kDesignColWidth = 64, kDesignRowHeight = 22;
@@ -31,6 +36,28 @@
   return false;
 }
 
+// The spaces that group digits in some locales, as an argument spells them.
+struct GroupingSpace {
+  std::string_view utf8;
+  char32_t codePoint;
+};
+constexpr GroupingSpace kGroupingSpaces[] = {
+    {" ", U' '},
+    {"\xC2\xA0", U'\u00A0'},      // no-break space
+    {"\xE2\x80\x89", U'\u2009'},  // thin space
+    {"\xE2\x80\xAF", U'\u202F'},  // narrow no-break space
+};
+
+// The thousands separator an argument names: one of the grouping spaces, or
+// whatever could serve as a decimal separator. Otherwise nullopt.
+//   "." -> U'.';  " " -> U' ';  "7" -> nullopt;  "" -> nullopt
+std::optional<char32_t> ParseThousands(std::string_view text) {
+  for (const GroupingSpace& space : kGroupingSpaces) {
+    if (text == space.utf8) return space.codePoint;
+  }
+  return ParseSeparator(text);
+}
+
 int UsageError(const std::string& why) {
   std::cerr << "velmaris-cli table: " << why << '\n' << kUsage;
   return 2;
@@ -41,11 +68,16 @@
 int RunTableCommand(const std::vector<std::string>& args) {
   std::optional<std::string> file;
   std::optional<char32_t> decimal;
+  std::optional<char32_t> thousands;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--decimal") {
       if (i + 1 >= args.size()) return UsageError("--decimal needs a character");
       decimal = ParseSeparator(args[++i]);
       if (!decimal) return UsageError("not a usable decimal separator: '" + args[i] + "'");
+    } else if (args[i] == "--thousands") {
+      if (i + 1 >= args.size()) return UsageError("--thousands needs a character");
+      thousands = ParseThousands(args[++i]);
+      if (!thousands) return UsageError("not a usable thousands separator: '" + args[i] + "'");
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return UsageError("unknown option '" + args[i] + "'");
     } else if (file) {
@@ -58,8 +90,18 @@
 
   NumberLocale locale;
   locale.decimal = decimal ? *decimal : LocaleSeparator();
-  // A comma as decimal separator cannot also group thousands.
-  if (locale.decimal == U',') locale.thousands = U'\u00A0';
+  if (thousands) {
+    // Checked here, not while parsing: the decimal separator may be the locale's.
+    if (*thousands == locale.decimal) {
+      return UsageError(decimal ? "the decimal and the thousands separator are the same"
+                                : "the thousands separator is the decimal separator in use; "
+                                  "give --decimal too");
+    }
+    locale.thousands = *thousands;
+  } else if (locale.decimal == U',') {
+    // A comma as decimal separator cannot also group thousands.
+    locale.thousands = U'\u00A0';
+  }
 
   // Every failure, out of memory included, is an error object and exit 1.
   try {
